The request parser tests say little about where an accepted head ends. The verdict table checks the kind and the status of each case, but not the head and body lengths. Its accepted inputs stop at the empty line, so reading in pieces is not tried there once a head is complete. A connection can carry several requests, so wrong lengths would lose or misread the next one. Please check both lengths for every accepted case in the table, check that bytes after a head change nothing about it, and cover requests sent back to back.

The loop over the verdict table parses each input, compares `p.kind` and `p.status` with the case, and then calls `expectSplitsAgree`. For a refusal that is most of what a server needs. For an accepted head it is not enough, because the server also has to know where the head stops and how many body bytes follow. `parseHead` reports these as `headLength` and `bodyLength`, and the loop looks at neither of them.

The case "body at the cap" shows the gap well. Its input is `POST /a HTTP/1.1`, a `Host` line and `Content-Length: 10`, 49 bytes in all with the empty line. Today the case expects `Kind::Complete` and status 0. A parser that accepted this head and left `bodyLength` at 0 would still satisfy those two expectations, although the server would then take the body for the start of another request.

The second weakness is in how the split check meets accepted heads. That same input ends exactly at its empty line, so every proper prefix of it lacks the end of the head and can only be incomplete. The comparisons in `expectSplitsAgree` therefore have no accepted prefix to work on for this case. They start to matter for accepted heads only when the input goes on after the empty line.

This situation is ordinary for a server. `HttpLimits` has a `requestsPerConnection` of 1000, so one connection is meant to carry many requests, and a read may well bring a head, its body and the beginning of the next request together. `Request` also describes a head that has passed every check, so it should not depend on what happens to follow it in the buffer.

I put the new check into a helper, `expectRestLeftAlone`, which takes a head that must be accepted and appends several different continuations to it. For each one it requires `Kind::Complete`, a `headLength` equal to `head.size()` and an empty `request.body`, and then runs `expectSplitsAgree` on the longer input. The alternative is to write such inputs into the table by hand, but that would multiply the rows and would be easy to forget for the next accepted case. With the helper, a new accepted row gets the check without further work.

Calling `expectSplitsAgree` on the longer input has a useful effect. One of the prefixes it tries is the head alone, so the result for the bare head is compared with the result for the head plus its continuation. The helper does not need a second set of comparisons for that. For the 49-byte example followed by `payload`, the input has 56 bytes, and the prefixes of 49 to 55 bytes are accepted heads that are now compared in full.

For this to be worth something, `expectSplitsAgree` has to look at more than it does. It compares the target and the headers of the request, and I extend it with `bodyLength`, `expectsContinue`, the method, path, parameters, version and `keepAlive`. I make these further comparisons only when the whole input is `Complete`. The existing comment deliberately includes refusals for what is compared there, but I do not want to promise anything about the remaining fields of a request that has been refused.

The continuations are chosen for the mistakes they could reveal. `payload` is plain body text, and a second pair of CRLFs could mislead a search for the end of the head. `a\nb` contains a bare LF, which would be wrong inside a head but is harmless in a body. A `Content-Length: 3` line after the empty line must not be read as a header, and a complete second request must be left for the next call.

The last continuation is 100 letters without any line ending. The limit on header bytes is described as covering the header lines together, so a body or a later request must not count towards it. 100 is more than the 80 bytes that `smallLimits()` allows for those lines, so a parser that measured all the remaining input would refuse the head with 431, and the test would say so.

The table needs a body length for each accepted case, but most cases have none. I give `Case` a last member, `bodyLength`, with a default of 0, so the existing rows stay valid and only the rows with a body name a value. "body at the cap" gets 10. The loop reads this member only for accepted cases, and it checks `headLength` against `c.input.size()`, which holds because each accepted input in the table ends with its empty line.

I also add a few accepted rows. One has `Host` and the headers A to C, which is exactly the allowed count, since the neighbouring row with D is refused with 431. Its head is 46 bytes long. With `Content-Length: 3` and an empty line behind it the input has 67 bytes, and the answer must still be `Complete` with a `headLength` of 46 and a `bodyLength` of 0, not a refusal for a fifth header. The other rows have bodies of one byte and of no bytes, and a one-byte body in HTTP/1.0.

The richer head in `AcceptedRequestHoldsWhatWasSent` deserves the same treatment. It sets `expectsContinue` and has query parameters, which are values that the short rows of the table leave alone, so passing it to the helper gives the new comparisons something other than defaults to check. It runs with `HttpLimits{}`, as the test around it does with its other heads.

Finally, I want one test that uses the lengths the way a connection probably does. It puts three requests into one input, then repeatedly parses a head, takes the body and removes both from the front. The first body is `one\r\n\r\ntwo`, ten bytes with an empty line of its own, so a reader that ignored `bodyLength` would go wrong at once. Before cutting, the test asserts that the two lengths together fit into what is left, because `remove_prefix` must not be given more than the view holds. At the end the view must be empty, and an empty input must be `Incomplete`.

All of these expectations follow from what the types promise: `headLength` runs up to and including the empty line, and the request is delivered without its body. The parser needs no change for them, and every present check stays as strict as it is. The opening comment of the tests lists what they cover, so it should also mention where a head ends when more input follows.

@@ -1,5 +1,6 @@
 // The request head parser on its own: verdicts, what a request it accepts
-// holds, and that reading a head in pieces never changes the verdict.
+// holds, where its head ends when more input follows, and that reading a
+// head in pieces never changes the verdict.
 #include "RequestParser.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
         // prefix must match what it leaves for the whole input.
         EXPECT_EQ(part.request.target, whole.request.target);
         EXPECT_EQ(part.request.headers, whole.request.headers);
+        // The rest matters for accepted heads only: nothing is promised about what a refusal
+        // leaves in these.
+        if (whole.kind != Kind::Complete) continue;
+        EXPECT_EQ(part.bodyLength, whole.bodyLength);
+        EXPECT_EQ(part.expectsContinue, whole.expectsContinue);
+        EXPECT_EQ(part.request.method, whole.request.method);
+        EXPECT_EQ(part.request.path, whole.request.path);
+        EXPECT_EQ(part.request.params, whole.request.params);
+        EXPECT_EQ(part.request.version, whole.request.version);
+        EXPECT_EQ(part.request.keepAlive, whole.request.keepAlive);
+    }
+}
+
+// Bytes after the empty line are the body or the next request. Whatever they
+// are, `head`, which must be one that is accepted, ends where it ends alone
+// and holds the same.
+void expectRestLeftAlone(const std::string& head, const HttpLimits& limits) {
+    const std::string rests[] = {
+        "payload",
+        // A second end of a head.
+        "\r\n\r\n",
+        // A bare LF is refused in a head, but not after it.
+        "a\nb",
+        // Would be one more header, and another body length, if it were read.
+        "Content-Length: 3\r\n\r\n",
+        "GET /b HTTP/1.1\r\nHost: y\r\n\r\n",
+        // Over the 80 bytes that smallLimits() allows the header lines together.
+        std::string(100, 'b'),
+    };
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(rest));
+        const ParsedHead p = parseHead(head + rest, limits);
+        ASSERT_EQ(int(p.kind), int(Kind::Complete));
+        EXPECT_EQ(p.headLength, head.size());
+        EXPECT_TRUE(p.request.body.empty());
+        // One of the prefixes is `head` alone, so this compares the two as well.
+        expectSplitsAgree(head + rest, limits);
     }
 }
 
@@ -61,6 +99,8 @@
         std::string input;
         Kind kind;
         int status;
+        // Compared for Complete only.
+        size_t bodyLength = 0;
     };
     // A refusal may come before the line or the head has ended, and later bytes must not alter it:
     // line40 + "x" is 414 already, so with an LF after it the verdict has to stay 414 and not turn
@@ -86,7 +126,11 @@
         {"long line ended by a bare LF", line40 + "x\n", Kind::Refused, 414},
         {"header bytes over the limit", "GET /a HTTP/1.1\r\nHost: x\r\nX: " + std::string(80, 'b'), Kind::Refused, 431},
         {"too many headers", "GET /a HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", Kind::Refused, 431},
-        {"body at the cap", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", Kind::Complete, 0},
+        {"as many headers as allowed", "GET /a HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", Kind::Complete, 0},
+        {"body at the cap", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", Kind::Complete, 0, 10},
+        {"body of one byte", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n", Kind::Complete, 0, 1},
+        {"body of no bytes", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", Kind::Complete, 0, 0},
+        {"body in HTTP/1.0", "POST /a HTTP/1.0\r\nContent-Length: 1\r\n\r\n", Kind::Complete, 0, 1},
         {"body over the cap", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", Kind::Refused, 413},
         {"two lengths", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", Kind::Refused, 400},
         {"chunked", "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", Kind::Refused, 400},
@@ -103,6 +147,11 @@
         EXPECT_EQ(int(p.kind), int(c.kind));
         EXPECT_EQ(p.status, c.status);
         expectSplitsAgree(c.input, limits);
+        if (c.kind != Kind::Complete) continue;
+        // Every accepted input in the table ends with its empty line.
+        EXPECT_EQ(p.headLength, c.input.size());
+        EXPECT_EQ(p.bodyLength, c.bodyLength);
+        expectRestLeftAlone(c.input, limits);
     }
 }
 
@@ -135,6 +184,9 @@
     // The "close" in the list outweighs the "keep-alive" before it.
     EXPECT_FALSE(p.request.keepAlive);
     EXPECT_EQ(p.request.version, HttpVersion::Http11);
+    // Unlike the short heads in Verdicts, this one has parameters, an Expect and a "close" that
+    // must come out the same whatever follows.
+    expectRestLeftAlone(head, HttpLimits{});
 
     // An escaped slash stays escaped: "/a%2Fb" is not the route "/a/b".
     for (const auto& [target, path] : {std::pair{"/count1%2Fcount.asp", "/count1%2Fcount.asp"},
@@ -152,4 +204,39 @@
     EXPECT_FALSE(old.expectsContinue);
 }
 
+// The two lengths lead from one request to the next when several arrive together.
+TEST(RequestParser, RequestsBackToBack) {
+    // The first body has an empty line of its own, which ends no head.
+    const std::string input =
+        "POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\none\r\n\r\ntwo"
+        "GET /second?n=2 HTTP/1.1\r\nHost: y\r\n\r\n"
+        "POST /third HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc";
+    struct Expected {
+        const char* method;
+        const char* path;
+        const char* host;
+        const char* body;
+    };
+    const Expected expected[] = {
+        {"POST", "/first", "x", "one\r\n\r\ntwo"},
+        {"GET", "/second", "y", ""},
+        {"POST", "/third", "", "abc"},
+    };
+    std::string_view rest = input;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path);
+        const ParsedHead p = parseHead(rest, HttpLimits{});
+        ASSERT_EQ(int(p.kind), int(Kind::Complete));
+        EXPECT_EQ(p.request.method, e.method);
+        EXPECT_EQ(p.request.path, e.path);
+        EXPECT_EQ(p.request.header("Host"), e.host);
+        // No more may be cut off below than there is.
+        ASSERT_LE(p.headLength + p.bodyLength, rest.size());
+        EXPECT_EQ(rest.substr(p.headLength, p.bodyLength), e.body);
+        rest.remove_prefix(p.headLength + p.bodyLength);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(int(parseHead(rest, HttpLimits{}).kind), int(Kind::Incomplete));
+}
+
 }  // namespace
